When a data reply fails with "format error parsing hex data", the error text quotes ten raw bytes of the buffer. For a short reply, that includes the line ending and whatever follows it, and corrupted bytes appear unprintable. The quote should hold only what the adapter sent before the line ending, in readable form, so that the operator can judge the fault. Printable replies of ten or more characters should read as before.

The hex_failure lambda builds its text in a 64-byte array: a 52-character prefix, followed by exactly 10 bytes that memcpy takes from buf. Nothing there asks how long the reply is. com_r ends a reply after a CR or LF and only promises to write it from the first character of buf, so a reply shorter than ten bytes puts its line ending into the message together with bytes that do not belong to it. The page and row readers put their command into the same buffer before calling check_reply, so those extra bytes are probably the remains of the command or its blank padding.

A concrete case is the reply "r2" followed by CR. I expect it to reach hex_failure, because a CR stands where a hex digit belongs. Today the quote is "r2", the CR and seven bytes from after the reply. With the new code it is just "r2". A second case is "r2", the byte 0x9B, "0d1e" and CR. Today the quote holds the raw 0x9B, the CR and two bytes from beyond the reply; afterwards it reads "r2<9B>0d1e".

I stop at the first CR or LF because com_r already defines the end of a reply that way, so I need no length from it and its signature stays as it is. Blanking buf before the read would get rid of the leftover bytes, but the line ending and any corrupted byte would still land in the message. For unprintable bytes I prefer two hex digits in angle brackets to a fixed substitute character, because the value of a corrupted byte can hint at a wrong baud rate or a noisy line. hex_char from the shared hex codec already produces those digits. A reply that really contains angle brackets could be mistaken for such a byte, which I accept in a diagnostic text.

The 64-byte array no longer suffices: ten bytes at four characters each need 40 characters, which makes 92 with the prefix. A std::string avoids a second size calculation, and 92 characters still fit easily in the 256-character MsgBuf. The order of work still matters, since put_error_text overwrites buf, so the complete text has to exist before that call. The string owns its copy, so this holds. strlen and memcpy leave the lambda, so <string> takes the place of <cstring>; I still have to check that nothing else in the file needs the latter. The prefix and the false return value stay as they are.

A test should pin down the short reply and the 0x9B reply above, ideally with recognisable characters in buf beforehand so that a leak would show. It should also cover a printable reply longer than ten characters with a bad digit, whose quote must still be its first ten characters. A LF-terminated short reply deserves a case too, because both line endings stop the quote.

@@ -8,11 +8,35 @@
 #include "link/protocol.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "link/serial.hpp"
 
 namespace vr {
+
+namespace {
+
+// The start of the reply in buf, for an error text: its first 10 bytes at most, without the CR or
+// LF that ends the reply, since what follows that is not part of the reply. A byte that is not
+// printable ASCII is given as two hex digits in angle brackets.
+std::string quoted_reply(const MsgBuf& buf) {
+    constexpr std::size_t quoted = 10;
+    std::string out;
+    for (std::size_t k = 0; k < quoted && buf[k] != '\r' && buf[k] != '\n'; ++k) {
+        const int c = static_cast<unsigned char>(buf[k]);
+        if (c >= 0x20 && c <= 0x7e) {
+            out += buf[k];
+        } else {
+            out += '<';
+            out += hex_char(c >> 4);
+            out += hex_char(c & 15);
+            out += '>';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void put_command(MsgBuf& buf, std::string_view command) {
     put_text(buf, command);
@@ -62,12 +86,8 @@
     // The hex-data text shows the start of the reply: keep it before the
     // text overwrites the buffer.
     auto hex_failure = [&buf] {
-        char text[64] = "read fuse map error - format error parsing hex data ";
-        const std::size_t n = std::strlen(text);
-        // The 52-character prefix plus 10 reply bytes makes 62 characters, which fits in the
-        // 64-byte text. The copy is made before put_error_text overwrites buf.
-        std::memcpy(text + n, buf.data(), 10);
-        put_error_text(buf, std::string_view(text, n + 10));
+        const std::string text = "read fuse map error - format error parsing hex data " + quoted_reply(buf);
+        put_error_text(buf, text);
         return false;
     };
 
